When the set-up of the lexicon look-up benchmark goes wrong, it says almost nothing. A failed load and a wrong answer share the message "load failed or answers differ", a failed compile aborts without a word, and a spelling missing from the directly called trie is passed over, so that benchmark still times it. Make each of these failures say what happened. For wrong answers, give the number of failing queries and what all three look-ups say to the first. The direct benchmark should report an error when its trie lacks a spelling. Successful runs should report what they report today.

The set-up of this benchmark is also a correctness check, because a look-up rate means nothing if the look-ups give wrong answers. The check does its job of refusing to time a bad lexicon, but it discards everything it learns on the way. Whoever sees the failure has to add print statements and run it again before the diagnosis can even start.

The worst case is in `BM_MarisaLexicon`. The condition `lexicon == nullptr || !Agree(*lexicon)` joins two unrelated faults, and both end in the fixed text "load failed or answers differ". The first fault points at the file or the loader, while the second points at the compiler, the tries or the decoder. `Agree` makes it worse by returning a plain `bool`: at the moment it returns false it holds the query and the pronunciation from the compressed lexicon, and it drops both.

Two more places are quiet. When `lexicon.Build` returns false, `Compiled` calls `abort()` with no message of its own, so a reader depends on whatever the engine happens to log. In the `DirectPeer` constructor, `if (trie.lookup(agent))` has no else branch. A spelling that was put into the keyset but is not found is skipped, and `DirectPeer::Lookup` later answers it with an empty text. `BM_MarisaDirect` checks nothing, so run alone it would time such a trie and print a normal-looking rate.

I replace `Agree` with `Differences`, which returns a text that is empty when all is well. The acceptance rule stays exactly as it is: the compressed answer must not be empty, and it must equal both the combined lexicon's answer and the direct trie's. Keeping the `bool` and printing to stderr from inside the loop would be a smaller change, but `SkipWithError` is already the channel for this fault. Its text is attached to the benchmark's own result, whereas a stray stderr line is easily separated from it.

`Differences` goes through every query even after the first failure, whereas `Agree` stops there. The count is worth that: one failing query suggests an odd word, while nearly all of them failing suggests a broken table or a wrong offset. Only the first failing query is described in full, so the message remains a single line. A successful run already visits every query today, so the extra work falls only on a run that is failing anyway.

The pronunciation alone does not explain an empty answer. It can mean that the spelling has no word ID, or that it has one whose pronunciation does not decode. `Describe` separates the two by saying "no word ID" or by listing the IDs before the quoted pronunciation. The IDs must not be compared between the lexicons, because `MarisaLexicon` returns decimal numbers for most words while the combined lexicon returns the IDs as written. I put that in the comment, so that nobody takes differing IDs in the message for the fault.

Take a query "qwert" that the combined lexicon knows as `qwert_1` with the pronunciation "a b1 c", and suppose the compressed lexicon has lost the spelling. Today `Agree` sees an empty `ours`, returns false, and the result reads "load failed or answers differ". With `Differences`, the text starts with "1 of" and the size of `Queries()`, and goes on: queries fail, first "qwert": compressed no word ID, combined word ID qwert_1 "a b1 c", direct "a b1 c". That shows at once that the compressed side is the one at fault and that its spelling look-up is where to begin.

For the other half of the old condition, suppose `Load` returns null for a compiled file of 812 bytes. Today this gives the same text as the wrong answer above. Now it gives "LexiconLoader::Load failed on 812 bytes". The size is a cheap hint, since zero or a tiny number means that the file was never properly written. The loader logs its own reasons, so I do not try to repeat them here.

In `Compiled` there is no `benchmark::State` at hand, and the bytes are made inside a static initialiser, so a line on stderr is the sensible channel. The build failure names `MarisaLexicon::Build` and the number of source entries, and then still aborts. For the save, the lambda prints a line when `Save` returns false and passes the same result on. What `SaveToBytes` does with a false result still has to be checked, but it receives the value it receives now, so its behaviour does not depend on my change.

For the direct trie I considered aborting in the constructor, but that would also take down the other benchmarks in the same process. Instead the peer keeps an `error` text naming the first spelling that its trie lacks, and `BM_MarisaDirect` hands it to `SkipWithError` and returns before the loop. This is the one result that changes on purpose: a defective trie now yields an error where it used to yield a rate. The constructor still fills `prons` for every spelling that is found. `BM_MarisaLexicon` does not read `error`, because an affected query already shows up in its comparison with an empty direct answer.

The lifetime of the texts is worth a thought, because `SkipWithError` takes a C string in older versions of the library. The library probably copies it into the result, and in any case each text is a named local, or a member of the static peer, that outlives the call. I pass `c_str()`, which suits both the older and the newer signature. The only new include is `<cstdio>`, for `std::fprintf`.

The timed loops are untouched, and so are the `file_bytes` counter and the item counts, so rates remain comparable with earlier runs. The benchmark has no unit test, so I would provoke each path by hand: truncated bytes given to `MemoryFileResource` should produce the load message, and a changed entry in the peer's `prons` should produce the comparison message with the right count. A normal run should show no error on any of the three benchmarks.

@@ -11,6 +11,7 @@
 #include <marisa.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -99,8 +100,16 @@
                    new Val(std::vector<std::string>()));
     MarisaLexicon lexicon;
     std::map<std::string, uint32_t> keys;
-    if (!lexicon.Build(params, Source(), {}, &keys, false)) abort();
-    return SaveToBytes([&](FileResource* f) { return lexicon.Save(f); });
+    if (!lexicon.Build(params, Source(), {}, &keys, false)) {
+      std::fprintf(stderr, "MarisaLexicon::Build failed on %d entries\n",
+                   Source().NumEntries());
+      abort();
+    }
+    return SaveToBytes([&](FileResource* f) {
+      const bool saved = lexicon.Save(f);
+      if (!saved) std::fprintf(stderr, "MarisaLexicon::Save failed\n");
+      return saved;
+    });
   }();
   return bytes;
 }
@@ -123,7 +132,12 @@
     for (const TestWord& word : Words()) {
       for (const std::string& s : word.spellings) {
         agent.set_query(s.data(), s.size());
-        if (trie.lookup(agent)) prons[agent.key().id()] = word.pronunciations[0];
+        if (trie.lookup(agent)) {
+          prons[agent.key().id()] = word.pronunciations[0];
+        } else if (error.empty()) {
+          error = "the direct trie lacks the spelling \"" + s +
+                  "\" it was built from";
+        }
       }
     }
   }
@@ -133,6 +147,8 @@
   }
   marisa::Trie trie;
   std::vector<std::string> prons;
+  // Names the first spelling the trie lacks; empty when it has them all.
+  std::string error;
 };
 
 const DirectPeer& Peer() {
@@ -140,24 +156,52 @@
   return peer;
 }
 
-// Every query answered alike by the three.
-bool Agree(const Lexicon& lexicon) {
+// The spelling's word IDs and the pronunciation Lookup() gives, for
+// messages. The compressed lexicon names most words by number, so the IDs
+// of two lexicons may differ where their answers agree.
+std::string Describe(const Lexicon& lexicon, const std::string& spelling) {
+  const std::vector<std::string> ids = lexicon.GetWordIdsForSpelling(spelling);
+  if (ids.empty()) return "no word ID";
+  std::string text = "word ID";
+  for (const std::string& id : ids) text += " " + id;
+  return text + " \"" + Lookup(lexicon, spelling) + "\"";
+}
+
+// Empty when the three answer every query alike; otherwise the number of
+// queries that fail and what each of the three says to the first of them.
+std::string Differences(const Lexicon& lexicon) {
   marisa::Agent agent;
+  size_t failed = 0;
+  std::string first;
   for (const std::string& q : Queries()) {
     const std::string ours = Lookup(lexicon, q);
-    if (ours.empty() || ours != Lookup(Source(), q) ||
-        ours != Peer().Lookup(q, &agent)) {
-      return false;
-    }
-  }
-  return true;
+    const std::string direct = Peer().Lookup(q, &agent);
+    if (!ours.empty() && ours == Lookup(Source(), q) && ours == direct) {
+      continue;
+    }
+    if (failed++ == 0) {
+      first = "\"" + q + "\": compressed " + Describe(lexicon, q) +
+              ", combined " + Describe(Source(), q) + ", direct \"" + direct +
+              "\"";
+    }
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(Queries().size()) +
+         " queries fail, first " + first;
 }
 
 void BM_MarisaLexicon(benchmark::State& state) {
   MemoryFileResource file(Compiled());
   std::unique_ptr<Lexicon> lexicon = LexiconLoader::Load(&file);
-  if (lexicon == nullptr || !Agree(*lexicon)) {
-    state.SkipWithError("load failed or answers differ");
+  if (lexicon == nullptr) {
+    const std::string error = "LexiconLoader::Load failed on " +
+                              std::to_string(Compiled().size()) + " bytes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string differences = Differences(*lexicon);
+  if (!differences.empty()) {
+    state.SkipWithError(differences.c_str());
     return;
   }
   size_t i = 0;
@@ -182,6 +226,10 @@
 
 void BM_MarisaDirect(benchmark::State& state) {
   const DirectPeer& peer = Peer();
+  if (!peer.error.empty()) {
+    state.SkipWithError(peer.error.c_str());
+    return;
+  }
   marisa::Agent agent;
   size_t i = 0;
   for (auto _ : state) {
